Rating an opening book move early in the game does far more work than it needs. The proof plays on to the database level and evaluates the same position again for every move order that reaches it, and again for its mirror image. It also places its trial discs on the main engine's own board. Please make the proof evaluate a position again only when what it already knows does not settle the question, and leave the main engine's position untouched while it runs. The values reported for book moves must stay exactly as they are.

ProvenOutcome is a plain negamax that runs from the position after the book move down to the disc count in `level`, where it probes a position database. It has an alpha-beta window and a centre-first column order, but no memory. Each line of play is treated as new, even when it ends on a board that an earlier line has already settled. In Connect Four this is the normal case, because the same discs can usually be dropped in several orders.

The cost is worst near the start. For a book move on an empty board, `discs` is 1 after the move and the first database holds 8 discs, so 7 further plies remain. Without cutoffs that is at most 7 to the 7th power, or 823543 lines. Alpha-beta removes many of them, but each line that reaches the level with no four available at once still pays for ComputePositionCode, MirrorPositionCode and a probe.

A small example shows the waste. Yellow's book move is column 4. Red 1, yellow 2, red 7 and red 7, yellow 2, red 1 lead to the same board with 4 discs. The present recursion searches the remaining 4 plies for each order it visits. Red 7, yellow 6, red 1 gives the mirror image of that board, and it is searched as a third unrelated position.

The second awkward point is where the proof plays. Both BookMoveValue and ProvenOutcome write trial discs into MainEngine.Cell and MainEngine.FreeCells and restore them afterwards. The program does expect the engine to leave cells as it found them, and the present code does so. Still, a value query has no need to write to the game's position at all, and it only needs a board it can change.

So I give each proof its own Position, copied from MainEngine. Position is a base of Engine and holds only arrays and plain values, so the copy is small and happens once per proof, not once per node. The book move is placed on the copy and never has to be taken back, since the copy is discarded at the end. Inside the recursion, discs are still placed and taken back, but only on the copy.

The engine already has a transposition table, and using it would be the obvious alternative. I decide against it. Its entries carry plies, horizons and heuristic search values, and its lock is a 32-bit HashKey, so mixing in three-valued proofs would disturb both sides. A map that lives as long as one proof needs no clearing and cannot affect a later search.

The map key must be exact, because a collision would turn a proof into a guess. The bitboards provide this. In each column I add the yellow discs to the set of all discs. A stack of height h then gives a number from 2^h - 1 to 2^(h+1) - 2, so the ranges for different heights never overlap, and within one height the yellow discs decide the number. The largest value is 126, which fits in the 9 bits of a column without a carry.

Taking the smaller of the key and its column-reversed form merges mirror images. After yellow 4 the key is 2 shifted left by 27, which is 268435456. Red's reply in column 3 adds 1 shifted left by 18 and gives 268697600. Red's reply in column 5 adds 1 shifted left by 36, but its reversed form is 268697600 again, so both replies share one record. This is sound because a position and its mirror have the same result, and the probe already receives both codes.

A remembered value cannot simply be treated as exact, because alpha-beta often returns only a bound. I therefore keep a lower and an upper bound per position, starting at Lost and Won. A result above the alpha at entry raises the lower bound, and a result below beta lowers the upper bound; a result between the two sets both. A later visit returns at once when the bounds meet, when the lower bound reaches beta, or when the upper bound is not above alpha. Otherwise the position is searched again, which is necessary for a correct answer.

The test for an immediate four can use the same bitboards. SidewaysFours and VerticalFours together cover what CompletesFour tests, and PlayableCells limits them to cells a disc can reach. This also makes forced replies cheap to find. If red has bottom discs in columns 1, 2 and 3, yellow cannot win at once and column 4 is open, yellow must play column 4. Today the loop tries column 4 and then, unless the window closes, the other open columns, each of which returns Won for red. With the new code only the threatened cell is searched.

This restriction does not change any value. A reply that ignores the threat scores Lost, and `best` already starts at Lost. With two threatened cells both blocks are tried and both fail, which again gives Lost. The order of tests matters, though: the four at once still comes first, because the databases hold no such position, and the probe at the level still comes before any reply is generated.

The bitboards do not follow the Board where cells are set directly, so I cannot trust the copied ColourBits. BookMoveValue therefore calls SyncPositionBits on the copy once the book disc is in place, and the recursion keeps Board, FreeCells and bits in step from there. Each node also holds a reference to its map entry across the recursive calls. That is safe with std::unordered_map, because inserting elements may rehash the table but does not invalidate references to them.

Unproven keeps its meaning. When the probe returns NoValue, nothing is recorded and the result passes straight up, so BookMoveValue falls back to BookValue as it does now. A child outcome of Lost still becomes 850, a draw 0 and Won -850. The proof takes the reader by reference, so BookMoveValue must have a usable one by then; the present recursion dereferences the same pointer without a test, so that requirement is not new.

A test should compare BookMoveValue with a simple negamax without memory, for all seven columns of a few early positions, including a symmetric one and one with a forced block. Mirrored games should give equal values for mirrored columns. It is also worth checking that MainEngine's Board, FreeCells and ColourBits are the same before and after the call. At the other end, a book move that lands exactly on the database level should need a single probe unless a four is available at once.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/position.h"
+#include "engine/core/position_bits.h"
 #include "engine/core/search.h"
 #include "engine/services/database.h"
 #include "engine/services/engine_flags.h"
@@ -45,33 +47,76 @@
 constexpr int Won = 1;
 constexpr int Unproven = 2;
 
-// Negamax over the shared position (Board and FreeCells only) down to the database of
-// `discs`'s level. A four at once ends a line first: the databases hold no such position.
-int ProvenOutcome(int side, int discs, int level, int alpha, int beta) {
-  for (int column = 1; column <= 7; ++column) {
-    const int slot = MainEngine.FreeCells[column];
-    if (slot != 0 && MainEngine.CompletesFour(column, slot, side)) return Won;
+// Where the outcome of a position is known to lie.
+struct OutcomeBounds {
+  int lower = Lost;
+  int upper = Won;
+};
+
+// One proof: a position of its own to play on, the database its lines end in, and what it
+// has learned of the positions it has met.
+struct Proof {
+  Position position;
+  const cDB& database;  // of the positions with `level` discs
+  int level;
+  std::unordered_map<uint64_t, OutcomeBounds> known;  // by PositionKey
+};
+
+// The cells where one more disc of the colour with these discs completes four.
+uint64_t FoursOf(uint64_t discs) { return SidewaysFours(discs) | VerticalFours(discs); }
+
+// One number for a position and its mirror. It is exact, not a hash: the yellow discs of a
+// column added to all its discs give every stack a number of its own, at most 126.
+uint64_t PositionKey(const Position& position) {
+  constexpr uint64_t columnMask = (uint64_t{1} << ColumnStride) - 1;
+  const uint64_t key = position.DiscsOf(Yellow) + position.OccupiedCells();
+  uint64_t mirror = 0;
+  for (int column = 0; column < 7; ++column)
+    mirror = (mirror << ColumnStride) | ((key >> (ColumnStride * column)) & columnMask);
+  return std::min(key, mirror);
+}
+
+// Negamax over the proof's position (Board, its bits and FreeCells only) down to the proof's
+// database. A four at once ends a line first: the databases hold no such position.
+int ProvenOutcome(Proof& proof, int side, int discs, int alpha, int beta) {
+  Position& position = proof.position;
+  const uint64_t playable = PlayableCells(position.OccupiedCells());
+  if ((FoursOf(position.DiscsOf(side)) & playable) != 0) return Won;
+  // The reference stays valid while the recursion adds other positions.
+  OutcomeBounds& known = proof.known[PositionKey(position)];
+  if (known.lower == known.upper || known.lower >= beta) return known.lower;
+  if (known.upper <= alpha) return known.upper;
+  if (discs == proof.level) {
+    const uint64_t code = position.ComputePositionCode();
+    const int result = proof.database.Probe(code, MirrorPositionCode(code));
+    if (result == NoValue) return Unproven;
+    known.lower = known.upper = (result > 0) - (result < 0);
+    return known.lower;
   }
-  if (discs == level) {
-    const uint64_t code = MainEngine.ComputePositionCode();
-    const int result = PositionDatabase[(level - 8) / 2]->Probe(code, MirrorPositionCode(code));
-    if (result == NoValue) return Unproven;
-    return (result > 0) - (result < 0);
-  }
+  // Where the other side threatens a four, any reply elsewhere is lost.
+  const uint64_t threats = FoursOf(position.DiscsOf(-side)) & playable;
+  const uint64_t replies = threats != 0 ? threats : playable;
+  const int entryAlpha = alpha;
   int best = Lost;
   for (const int column : {4, 3, 5, 2, 6, 1, 7}) {
-    const int slot = MainEngine.FreeCells[column];
-    if (slot == 0) continue;
-    MainEngine.Cell(column, slot) = side;
-    MainEngine.FreeCells[column] = slot - 1;
-    const int child = ProvenOutcome(-side, discs + 1, level, -beta, -alpha);
-    MainEngine.FreeCells[column] = slot;
-    MainEngine.Cell(column, slot) = Empty;
+    const int slot = position.FreeCells[column];
+    const uint64_t cell = uint64_t{1} << CellBit(column, slot);
+    if ((replies & cell) == 0) continue;  // a full column too: its slot 0 is no field cell
+    position.Cell(column, slot) = side;
+    position.ColourBits[ColourIndex(side)] ^= cell;
+    position.FreeCells[column] = slot - 1;
+    const int child = ProvenOutcome(proof, -side, discs + 1, -beta, -alpha);
+    position.FreeCells[column] = slot;
+    position.ColourBits[ColourIndex(side)] ^= cell;
+    position.Cell(column, slot) = Empty;
     if (child == Unproven) return Unproven;
     best = std::max(best, -child);
     alpha = std::max(alpha, best);
     if (alpha >= beta) break;
   }
+  // Outside the window the result is only a bound; inside it, both.
+  if (best > entryAlpha) known.lower = best;
+  if (best < beta) known.upper = best;
   return best;
 }
 
@@ -140,10 +185,11 @@
   const int side = MainEngine.ColourToMove();
   const int slot = MainEngine.FreeCells[column];
   if (MainEngine.CompletesFour(column, slot, side)) return BookValue;
-  MainEngine.Cell(column, slot) = side;
-  MainEngine.FreeCells[column] = slot - 1;
-  const int outcome = ProvenOutcome(-side, discs, level, Lost, Won);
-  MainEngine.FreeCells[column] = slot;
-  MainEngine.Cell(column, slot) = Empty;
+  // The proof plays on a copy; the game's position stays as it is.
+  Proof proof{MainEngine, *database, level, {}};
+  proof.position.Cell(column, slot) = side;
+  proof.position.FreeCells[column] = slot - 1;
+  proof.position.SyncPositionBits();
+  const int outcome = ProvenOutcome(proof, -side, discs, Lost, Won);
   return outcome == Unproven ? BookValue : -outcome * BookValue;
 }
